The range-coded LZ decoder goes back to the window object for every byte and match it produces. Each literal updates the object's own fields, although the range registers and step state already stay in locals for a whole batch. After the window has wrapped, a match that reaches back across the window's start is also repeated one byte at a time. Make the step loop write its output without these costs, since literals are most of the steps. Decoded bytes, error codes, progress counts, and the output delivered before a damaged step must stay as they are.

DecodeBatch already copies the range cursor and the step state into locals, rc and s, and writes them back once at the end. The output side does not get the same treatment. DecodeStep calls window_.PutByte for every literal, and DecodeBatch calls progress_.Add for every step. So the hottest path still works on members of the decoder object.

The literal case is the worst one. PutByte stores a uint8_t into the window and then advances the write position and the history count. A store through a uint8_t pointer may alias any object, including the window's own fields. The compiler therefore probably has to reload the data pointer, position and size around every literal, and write the position and history back each time.

The second cost is in matches. CopyMatch in OutputWindow copies in wide moves only when the distance is no larger than the write position. Any other match goes through a loop of PutByte calls, one per byte. Once the window has wrapped, that includes every match whose source lies in the tail of the previous pass, even when the source is one contiguous string.

OutputWindow already offers what a register loop needs: Data(), History(), WritePos() and MoveWritePos(). Its one condition is that such a loop never reaches the window's end, because that is where the window flushes and wraps. I therefore want a small local class, WindowCursor, that holds the position for a batch and hands the end cases back to the window.

The obstacle is that DecodeStep both decodes and writes, and its signature takes only the range cursor and the state. I could write a second, fast step loop beside it, but then the order of model uses, which is part of the format, would exist twice and could drift. Splitting decoding from writing is better. DecodeStep decodes one step and returns its length, and DecodeBatch writes the bytes. Everything the writer needs is already in the state: s.state tells the kind, s.prevByte is the literal, and s.distance is the match distance.

The split does not disturb decoding, because nothing inside a step reads the window before the copy. The only value that flows back is the context byte after a match, and it is needed only by a later step. DecodeBatch sets it right after the copy and then prefetches the literal bank. The prefetch has to move there too, since before the copy s.prevByte is still the old context.

WindowCursor needs only one moving value, position_. The window's history count minus its write position stays constant until the next wrap, so I keep that difference as earlierLaps_ and add the position when a reach check needs it. It is 0 until the window first fills. That is exactly the condition under which CopyWithinOverrun may write past the end of a match without destroying history.

PutByte on the cursor treats the last byte of the window specially. It stores the position, lets OutputWindow::PutByte write the byte and wrap, and then loads the new position. With a 32768-byte window and the position at 32767, the first wrap leaves position 0 and a history of 32768, so earlierLaps_ becomes 32768. For every other literal the window object is not touched.

TryCopy first requires room for the match plus kCopyOverrun before the end. If the distance is within the current pass, it uses the same helpers that CopyMatch uses. If the source lies in the previous pass, it accepts the match only when the whole source sits before the window's end, and it makes a single memmove. A source that starts ahead of its target may overlap it, and a forward byte loop then reads each byte before overwriting it, so memmove gives the same bytes.

Take a wrapped 32768-byte window at position 100, with a match of length 50 and distance 1000. At present the copy makes 50 separate PutByte calls, reading from offset 31868 onwards. With the cursor, the source starts 900 bytes before the end, 50 is no more than 900, and one move from offset 31868 does the job. The position becomes 150 in both cases, and the context byte comes from offset 31918 in both.

With distance 120 at the same position, only 20 source bytes lie before the end, so TryCopy refuses the match and writes nothing. DecodeBatch then stores the position, calls the existing Copy, and loads the position again. Matches close to the end take the same route, and so do distances that reach outside the decoded data. Copy therefore remains the one place that declares a distance invalid, through CanReach. For example, a one-byte repeat as the very first step has distance 1 and no history, and it still fails there.

Failure handling needs care, because the -1 result used to overwrite produced while progress_ had already counted the good steps. I keep a separate valid flag, add produced to progress_ once after the loop, and return -1 only when valid is false. The cursor is stored on every way out of the loop, so the final Flush in DecodeEntry still sees every byte written before the bad step. When Copy refuses a match, the position has just been stored and has not moved, so the second Store changes nothing.

Moving the progress count out of the loop does not change what is reported. Check and Report run from DecodeEntry between batches, and a flush inside a batch does not look at the meter. The budget and kStepsPerBatch limits apply exactly as before. The self-extractor build shares this loop, so it probably grows a little; I accept that rather than keep two versions of the writing code.

A test should decode streams with a 32768-byte window that run well past the first wrap and compare the output byte for byte. They should include a literal on the last window byte, a match ending exactly at the end, a source just before the end, a source crossing the end, and a distance equal to the window size. A stream damaged in mid-batch should still deliver the same leading bytes, set ERR_BAD_DATA and report the same progress total. I would also measure the gain on literal-heavy data, because the benefit of keeping the position in a register is my inference from the aliasing rules.

@@ -1,7 +1,11 @@
 // Entry start and step loop of the range-coded LZ decoder. The order of model uses within a step is
 // part of the format: the match flag, the repeat flag, the repeat index or the length, the slot, the
-// direct bits, the low distance bits.
+// direct bits, the low distance bits. A step is decoded first and written to the window second, so
+// that only the loop over the steps deals with the window and can keep its write position in a
+// machine register.
 #include "codec/lz/range_lz_decoder.h"
+
+#include <cstring>
 
 #include "codec/filter_header.h"
 
@@ -62,6 +66,73 @@
 // The most steps decoded between two looks at the host's error code (a failed write or a read past
 // the packed data); each step is bounded, so the delay is too.
 constexpr uint32_t kStepsPerBatch = 256;
+
+// The output window as the loop over a batch's steps sees it. A byte stored into the window may alias
+// the fields of the window object, so working on the object costs loads and stores of them for every
+// literal; here the one value that moves is a local of the loop. Between Load() and Store() the
+// window object lags behind, so whatever else uses it has to come after a Store().
+class WindowCursor {
+ public:
+  KVR_RANGE_INLINE explicit WindowCursor(OutputWindow& window)
+      : window_(window), data_(window.Data()), size_(window.Size()) {
+    Load();
+  }
+
+  // Takes the write position over from the window, at the start and after the window has moved it.
+  KVR_RANGE_INLINE void Load() {
+    position_ = window_.WritePos();
+    earlierLaps_ = window_.History() - position_;
+  }
+  // Gives the write position back; harmless when it has not moved.
+  KVR_RANGE_INLINE void Store() { window_.MoveWritePos(position_); }
+
+  KVR_RANGE_INLINE void PutByte(uint8_t b) {
+    if (position_ + 1 == size_) {
+      // The window's last byte: the window flushes and wraps by itself.
+      Store();
+      window_.PutByte(b);
+      Load();
+      return;
+    }
+    data_[position_++] = b;
+  }
+
+  // Repeats `length` bytes from `distance` back when that takes no look at the window's end. False,
+  // with nothing written, when the match ends close to the end, when its source crosses the end, or
+  // when the distance reaches outside the decoded data.
+  KVR_RANGE_INLINE bool TryCopy(uint32_t length, uint32_t distance) {
+    if (distance == 0 || length + kCopyOverrun > size_ - position_) return false;
+    uint8_t* const dest = data_ + position_;
+    if (distance <= position_) {
+      // Until the window first fills, the bytes after the write position hold no history.
+      if (earlierLaps_ == 0)
+        CopyWithinOverrun(dest, length, distance);
+      else
+        CopyWithin(dest, length, distance);
+    } else {
+      // The source starts this many bytes before the window's end, in what the last lap wrote.
+      const uint32_t beforeEnd = distance - position_;
+      if (distance > size_ || distance > earlierLaps_ + position_ || length > beforeEnd) return false;
+      // The source never starts before the target, so where they overlap a move gives the same
+      // bytes as a copy byte by byte.
+      std::memmove(dest, data_ + (size_ - beforeEnd), length);
+    }
+    position_ += length;
+    return true;
+  }
+
+  // The byte `distance` back from the write position.
+  KVR_RANGE_INLINE uint8_t ByteBack(uint32_t distance) const {
+    return data_[(position_ - distance) & (size_ - 1)];
+  }
+
+ private:
+  OutputWindow& window_;
+  uint8_t* const data_;
+  const uint32_t size_;
+  uint32_t position_ = 0;
+  uint64_t earlierLaps_ = 0;  // history from before the window last wrapped; 0 until it first fills
+};
 
 void ResetLengths(LengthModels& m) {
   for (uint32_t k = 0; k < kKinds; ++k) {
@@ -164,22 +235,44 @@
 int64_t RangeLzDecoder::DecodeBatch(int64_t budget) {
   RangeCursor rc = cursor_;
   StepState s = step_;
+  WindowCursor out(window_);
+  Models& m = models_[0];
   int64_t produced = 0;
   uint32_t steps = 0;
+  bool valid = true;
   do {
     const int64_t n = DecodeStep(rc, s);
     if (n < 0) {
-      produced = -1;
+      valid = false;
       break;
     }
+    const bool literal = s.state == kLiteral;
+    if (literal) {
+      out.PutByte(uint8_t(s.prevByte));
+    } else if (out.TryCopy(uint32_t(n), s.distance)) {
+      // The context is the byte that follows the copied string at its source.
+      s.prevByte = out.ByteBack(s.distance);
+    } else {
+      out.Store();
+      valid = Copy(s, uint32_t(n));
+      if (!valid) break;
+      out.Load();
+    }
     produced += n;
-    progress_.Add(uint64_t(n));
+    // Most steps are literals, and their context is known from here on.
+    (literal ? m.literalsAfterLiteral : m.literalsAfterMatch)[s.prevByte].Prefetch();
   } while (produced < budget && ++steps < kStepsPerBatch);
+  // Also after a bad step: the bytes and the progress of the steps before it count.
+  out.Store();
   cursor_ = rc;
   step_ = s;
-  return produced;
-}
-
+  progress_.Add(uint64_t(produced));
+  return valid ? produced : -1;
+}
+
+// Decodes the step and moves the state past it, but leaves the window alone. The caller writes the
+// bytes of the returned length: the literal s.prevByte when s.state is kLiteral, else a copy from
+// s.distance back, after which it sets s.prevByte to the new context.
 int64_t RangeLzDecoder::DecodeStep(RangeCursor& rc, StepState& s) {
   Models& m = models_[0];
   uint32_t kind;
@@ -191,7 +284,6 @@
     ByteModel& bank = (afterLiteral ? m.literalsAfterLiteral : m.literalsAfterMatch)[s.prevByte];
     uint32_t byte;
     if (!rc.DecodeByte(bank, afterLiteral ? kAfterLiteral : kAfterMatch, byte)) return -1;
-    window_.PutByte(uint8_t(byte));
     s.prevByte = byte;
     kind = kLiteral;
   } else {
@@ -228,13 +320,10 @@
       s.distance = stored + 1;
       kind = kMatch;
     }
-    if (!Copy(s, length)) return -1;
   }
   s.prevState = s.state;
   s.state = kind;
   s.position += length;
-  // Most steps are literals, and their context is known from here on.
-  (kind == kLiteral ? m.literalsAfterLiteral : m.literalsAfterMatch)[s.prevByte].Prefetch();
   return length;
 }
 
@@ -279,6 +368,8 @@
   return true;
 }
 
+// Settles the matches that WindowCursor::TryCopy() turns away. It works on the window object, so the
+// cursor's position has to be stored before it and loaded after it.
 bool RangeLzDecoder::Copy(StepState& s, uint32_t length) {
   // A distance beyond the window, or before the first byte decoded since the last non-solid start,
   // names bytes that this run never wrote.
